In the For and While loop dialogs, ShowLoop can be clicked even when the loop's body sheet has no open window, and the click then silently does nothing. When the dialog opens without such a window, the button should be greyed, with a tooltip giving the reason.

FormActivate in the For dialog copies StartCount, MaxCount and CountDelta into the edits, and in the While dialog it checks the item for Condition. Neither one touches ShowLoopButton, so the button looks equally usable whether or not there is a window to bring back. RestoreBodySheet does nothing without a window list or a body window, and the user gets no hint why.

I put the decision in one helper, UpdateShowLoop, and call it from both FormActivate functions, because the state has to be fresh for each opening: a body sheet may be closed between two openings. The constructor is too early, since neither the loop nor Sheets is set by then. A message on click would also work, but it only tells the user after the useless click. SheetWindows::SheetOf already answers whether a model has a window. I prefer it to testing Body() alone, because a body can be linked while the window list holds no window for it.

In the For dialog the call has to come before the early return on a null m_loop, so that a dialog without a loop is greyed too. The helper takes a pointer, and dynamic_cast of a null pointer gives null, so this case needs no separate branch. A minimised body sheet still has its window, so the button stays enabled for it, which is the case where ShowLoop is most useful. The state is taken at FormActivate and does not follow later changes, so Sheets must be set before the dialog is shown. I still have to check that the code opening these dialogs does that.

Take a For loop with StartCount 1 whose body has no window. Today FormActivate puts "1" in StartEdit and leaves the button alone; with the helper StartEdit still gets "1", while the button is disabled and carries the tooltip. Once the body has a window, the next FormActivate enables the button and clears the tooltip. A test should pin down both states for both dialogs, including the change from one to the other on the same dialog, and the case with no loop.

@@ -43,6 +43,17 @@
 
 QString Decimal(std::int32_t v) {
     return QString::fromStdString(FormatLong(v));
+}
+
+// Greys ShowLoop, with the reason as its tip, while there is no body window to bring back. Asked
+// at each showing, so Sheets has to be set before the dialog is shown. A minimised body sheet
+// still has its window and keeps the button enabled.
+void UpdateShowLoop(QPushButton& button, const SheetWindows* sheets, const Component* instance) {
+    const auto* container = dynamic_cast<const SubDesignComp*>(instance);
+    const std::shared_ptr<SheetModel> body = container ? container->Body() : nullptr;
+    const bool hasWindow = sheets && body && sheets->SheetOf(body.get());
+    button.setEnabled(hasWindow);
+    button.setToolTip(hasWindow ? QString() : QString("The loop's body sheet has no open window"));
 }
 
 } // namespace
@@ -80,6 +91,8 @@
 
 // Runs at each showing, so counts typed before a Cancel are replaced by the stored ones.
 void TForLoopCompDlg::FormActivate() {
+    // Before the test of m_loop: without a loop there is no body to show either.
+    UpdateShowLoop(*ShowLoopButton, Sheets, m_loop);
     if (!m_loop) return;
     StartEdit->setText(Decimal(m_loop->StartCount));
     EndEdit->setText(Decimal(m_loop->MaxCount));
@@ -131,6 +144,7 @@
 }
 
 void TWhileLoopCompDlg::FormActivate() {
+    UpdateShowLoop(*ShowLoopButton, Sheets, m_loop);
     if (m_loop) RadioGroup1->SetItemIndex(m_loop->Condition);
 }
 
